On Windows, a child the tests start is ended by `~ChildProcess` and by nothing else when the test process goes away. If the test process crashes, aborts or is killed at a time limit, that destructor does not run. A child that waits, such as a language server or a message box, can then stay behind, and its executable stays locked against the next build.

Make a started child end with the test process, however that process ends. Processes that the child itself starts should not be ended along with it. Where the system refuses the arrangement, the child should still run as it does today.

The constructor stores `made.hProcess` in `state_->process`, and from then on the child's life depends on the destructor. The destructor calls `TerminateProcess` when the child is not yet reaped, waits for it, and closes the handles. That is enough as long as the destructor runs. Windows does not end a process because its creator has ended, and closing a process handle does not end the process either. So when the test process aborts or is terminated from outside, no code in it is left to stop the child.

For some children this hardly matters, because they notice that their standard input has closed and exit by themselves. Others do not read input at all. The tests also drive a box that must wait for the user, and such a child has no reason to end once the test is gone. A running executable is also locked on Windows, so one stray child can make the next link of that program fail, far from the test that caused it.

The cleanup has to be done by the system, since the failing case is the one in which our code no longer runs. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system ends the processes in it. The system closes all handles of a process that ends, whatever the cause. An exit handler or an exception filter would cover some crashes, but not a `TerminateProcess` from a test runner, so I prefer the job.

I keep one job per child, next to the other handles in `State`. A single job for the whole test process would also work, but it would need a static with its own lifetime, while here the destructor already closes everything that belongs to the child. `JobFor` creates the job, sets the limits and assigns the process. The job handle must not be inheritable. The child is created with handle inheritance on, and a child that held a handle to its own job would keep that job open after the test had gone. Passing `nullptr` as the security attributes gives a handle that is not inherited.

Processes started by the child need care. By default they would join the job and be ended when it closes, which now happens in every destructor, even after a child that ended normally. A command that deliberately leaves a process running would then behave differently under test. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child that explicitly asks for a breakaway when it creates a process is not refused because of this job.

Take a test that starts a waiting child and then calls `abort()`. Under the present lines the process handle closes and the child keeps waiting. With the job, the handle in `state_->job` closes at the same moment and the system ends the child. Now take a child that has already exited when `JobFor` reaches it. `AssignProcessToJobObject` can fail there, `Close` sets the job back to `nullptr`, and nothing else changes, since `state_->process` is already stored. The same path covers a system that refuses the assignment: the child runs untied, as it does now.

The destructor keeps its explicit `TerminateProcess` and its wait. Closing the job would end the child too, but it would not wait for it, and a test that deletes the child's folder right afterwards could find files still open. So the job is closed only after that block. There remains a short gap between `CreateProcessW` and the assignment, in which a killed test still leaves its child behind. Creating the child suspended would not close the gap, because the child would then be left suspended forever, so I accept it.

A test of this needs a helper process that starts a long-running child through `ChildProcess`, reports its `pid()` and then ends without running destructors. The outer test should open that process id before the helper ends, and then see the process end within a time limit. A second case should let a child start a process of its own and check that this one survives the destruction of the `ChildProcess`. Existing callers need no change, because the declared interface stays as it is.

@@ -1,5 +1,6 @@
 // The child-process runner on Windows: CreateProcessW with pipes on the
-// child's standard input and output, no shell in between.
+// child's standard input and output, no shell in between. A job ties each
+// child to the test, so that none is left behind by a test that crashes.
 #include "base/child_process_testing.h"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // ends the child when it closes (see JobFor)
   HANDLE in = nullptr;   // the child's standard input, our end
   HANDLE out = nullptr;  // the child's standard output, our end
 };
@@ -99,6 +101,29 @@
   return copy;
 }
 
+// A new job that holds the process and ends it when the job's last handle
+// closes. The system closes the test's handles however the test ends, so
+// the child goes too when ~ChildProcess never runs (a crash, a kill at a
+// time limit). Nullptr when the process cannot be put in a job: it then
+// runs on without one.
+HANDLE JobFor(HANDLE process) {
+  // Not inheritable: a child that held its own job would keep it open.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What the child itself starts stays out of the job, whether or not the
+  // child asks for that, and may outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+      JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) == 0 ||
+      ::AssignProcessToJobObject(job, process) == 0) {
+    Close(&job);
+  }
+  return job;
+}
+
 // The test's answer to the Ctrl-C it sends a child on their shared
 // console: taken, so that the test goes on.
 BOOL WINAPI SwallowCtrlC(DWORD kind) { return kind == CTRL_C_EVENT; }
@@ -143,6 +168,7 @@
           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
           folder.empty() ? nullptr : folder.c_str(), &startup, &made) != 0) {
     state_->process = made.hProcess;
+    state_->job = JobFor(made.hProcess);
     ::CloseHandle(made.hThread);
   }
   Close(&child_in);
@@ -159,10 +185,13 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Closing the job would end the child as well, but not wait until it has
+  // let go of its files.
   if (state_->process != nullptr && !reaped_) {
     ::TerminateProcess(state_->process, 1);
     ::WaitForSingleObject(state_->process, INFINITE);
   }
+  Close(&state_->job);
   Close(&state_->process);
   Close(&state_->in);
   Close(&state_->out);
